Several frame decoder tests pass even when the behaviour their comments describe is broken. Bytes after a broken start pair, frames of an unknown type, a length too large only because of its top byte, and the single state line of a payload are stated but not really checked. The split test does not notice a frame handled too early, and a split without its one print can spoil the next split's acknowledgement count. Please make these tests fail when the described behaviour breaks, and keep every existing check, so the suite can be trusted when the decoder changes.

These tests pair each check with a comment that says what the decoder must do. In several places the comment promises more than the assertion can detect. I see one problem here, not six: a decoder that breaks the stated rule would still pass. The remedy is to choose inputs and assertions for which the broken behaviour gives a different result.

The helper ExpectLabJobPrinted has an ordering fault. It starts with ASSERT_EQ on the number of recorded prints, and that macro returns from the helper when it fails. The acknowledgement count comes last, so it is skipped. Reading the acknowledgements must take them off the peer's socket, because the split test expects exactly 3 for every split within one session. Acknowledgements left unread therefore stay for the next reader.

Suppose one split yields two acknowledgements and no print. Under the present lines the helper returns at the ASSERT_EQ, and the two acknowledgements stay on the socket. The next split behaves correctly and sends 3, but the helper counts 5 and reports a failure there as well. With the count taken first, the bad split reports 2 instead of 3 together with the missing print, and the next split counts its own 3. Replacing the ASSERT_EQ with an EXPECT_EQ is no alternative, because the lines after it index RecordedPrints()[0].

The split test has a second weakness: it looks only after both halves have been pushed. A decoder that dispatched a frame before its last byte could still end with one print and three acknowledgements. The right state between the halves can be computed from the sizes of the header frame and the chunk frame. No frame is complete before the header's end, one is complete from there on, and two are complete from the chunk's end. The print order ends with the job's last byte, so no cut in the loop may record a print after the first half.

Reading acknowledgements between the halves removes them from what the helper finds later. I let the helper take the number already read, with a default of 0, so the calls without an argument keep their meaning. At the cut just before the job's last byte, for instance, the first half must give 2 acknowledgements and no print. The helper then needs exactly one more to reach 3. The return value of both pushes is worth checking too, since a split must not end the connection.

In the noise test, the trailing FF and 01 prove nothing. If the decoder wrongly took FF 01 as a start pair, it would simply wait for the type byte when the input ended, and the job before it would still show one print and 3 acknowledgements. I extend the broken pair with 02 13 and four zero bytes, which is the rest of an empty print order. A correct decoder skips all eight bytes and the count stays 3. A decoder that accepts the pair would dispatch the order, which is probably acknowledged even with no job under way, and the count would become 4.

The same test should also show that the decoder is usable afterwards. I clear the recorded prints and push the job once more, so a decoder left in the wrong state by the stray bytes fails there. The split loop already sends job after job through one session, so a second job is nothing unusual for the fixture. The noise in front of the first job already contains the tail of a print order after FF FF 5A, so it can stay as it is.

The unknown-type test says that the frames are swallowed whole, but ten FF bytes cannot show that. Assume a decoder that drops the frame at its type byte and goes back to looking for FF 5A. It skips the parameter and length bytes, and then the ten FF bytes cancel out in pairs, because a second FF resets the search. It is ready again when the next frame begins, so the job decodes and the count is 3. With a type-7 frame whose payload is itself a complete print order, that decoder finds FF 5A 02 13 inside the payload and answers it. I keep the FF payload as well, since it is a different input.

The length check has a similar hole. The comment speaks of a top byte that alone overflows, yet the input is FF FF FF FF. If the decoder lost the top byte, the remaining length would be 16777215, which is still far above the 1 MiB limit, and the frame would still be refused. The bytes 01 00 00 00 do isolate the top byte: the true length is 16777216, and without the top byte it is 0. I use them on a print order, which has no payload to wait for, so a lost top byte would lead to a dispatch and probably a reply.

That case belongs in a test of its own. The FF FF FF FF frame goes to a session that has already refused one, so a decoder that kept refusing everything after the first error would pass that check as well. A fresh session removes this doubt. I expect kPushCloseConnection, no reply, no print, and the log line naming 16777216, in the same form as the existing check for 1048577. The FF FF FF FF check stays where it is, with a comment that describes it correctly and a check that it gets no reply either.

The trace test states that the payload logs a state line for its first byte only, but the loop only looks for lines that must exist. Extra lines for 0x42 and 0x43 would sit between the line for 0x41 and the command type, and the ordered search would step over them. Comparing the first and last occurrence of the state 9 prefix shows that there is exactly one, because the loop has already asserted that it exists. Checking that 0x42 and 0x43 have no value line at all also covers a line logged under another state number. I leave the ordered search itself alone.

All of this should hold for the decoder as it stands, since each new expectation follows from a rule the tests already state. The point that deserves a look when running it is the acknowledgement count between the two halves. It relies on each reply being sent while its frame is being handled, and not at some later push. The session's upload code acknowledges a chunk either before or right after writing it, so I expect that to hold.

@@ -25,14 +25,17 @@
 
 class FrameDecoderTest : public SessionTest {
  protected:
-  // A whole job went through: header, data and print order all decoded in order.
-  void ExpectLabJobPrinted() {
+  // A whole job went through: header, data and print order all decoded in order. A caller that has
+  // read some of the job's acknowledgements already passes their number, as reading takes them off
+  // the socket.
+  void ExpectLabJobPrinted(int acknowledgedBefore = 0) {
+    // One acknowledgement is expected for each of the three frames. They are read before the
+    // ASSERT below can return, so a failed job leaves none behind for the next job's count.
+    EXPECT_EQ(acknowledgedBefore + AcknowledgementCount(), 3);
     ASSERT_EQ(RecordedPrints().size(), 1u);
     EXPECT_EQ(RecordedPrints()[0].dataFormat, kDataFormatPdf);
     EXPECT_EQ(RecordedPrints()[0].printerName, "Lab");
     EXPECT_EQ(RecordedPrints()[0].fileContent, "ABC");
-    // One acknowledgement is expected for each of the three frames.
-    EXPECT_EQ(AcknowledgementCount(), 3);
   }
 };
 
@@ -49,12 +52,20 @@
 TEST_F(FrameDecoderTest, AFrameSplitAtAnyByteIsDecodedWhole) {
   // Every cut from after the first byte to before the last is tried, so the cut falls once inside
   // each start pair, length field and payload.
+  const std::size_t headerEnd = kLabHeader.size();
+  const std::size_t chunkEnd = headerEnd + kAbcChunk.size();
   for (std::size_t split = 1; split < kLabJob.size(); ++split) {
     SCOPED_TRACE(split);
     RecordedPrints().clear();
-    Push(Bytes(kLabJob.begin(), kLabJob.begin() + split));
-    Push(Bytes(kLabJob.begin() + split, kLabJob.end()));
-    ExpectLabJobPrinted();
+    // The first receive may only act on the frames that end inside it. The print order ends with
+    // the job's last byte, so nothing is printed before the second receive.
+    const int completeFrames = (split >= headerEnd ? 1 : 0) + (split >= chunkEnd ? 1 : 0);
+    EXPECT_EQ(Push(Bytes(kLabJob.begin(), kLabJob.begin() + split)), kPushContinue);
+    const int acknowledged = AcknowledgementCount();
+    EXPECT_EQ(acknowledged, completeFrames);
+    EXPECT_TRUE(RecordedPrints().empty());
+    EXPECT_EQ(Push(Bytes(kLabJob.begin() + split, kLabJob.end())), kPushContinue);
+    ExpectLabJobPrinted(acknowledged);
   }
 }
 
@@ -62,9 +73,15 @@
   // FF FF 5A starts nothing: the second FF resets, the 5A and what follows is noise
   // until the next real FF 5A.
   const Bytes noise = {0x00, 0x5A, 0x13, 0xFF, 0xFF, 0x5A, 0x02, 0x13, 0x00, 0x00, 0x00, 0x00};
-  // After the job, a lone FF followed by 01 starts no frame, so nothing beyond the one print may
-  // be recorded.
-  Push(Concat({noise, kLabJob, {0xFF}, {0x01}}));
+  // After the job, a lone FF followed by 01 starts no frame. The bytes behind it would complete a
+  // print order if it did, and its acknowledgement would come on top of the job's three.
+  const Bytes brokenPair = {0xFF, 0x01, 0x02, 0x13, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Push(Concat({noise, kLabJob, brokenPair})), kPushContinue);
+  ExpectLabJobPrinted();
+
+  // The decoder is looking for a start pair again, so another job is decoded whole.
+  RecordedPrints().clear();
+  EXPECT_EQ(Push(kLabJob), kPushContinue);
   ExpectLabJobPrinted();
 }
 
@@ -80,10 +97,14 @@
 }
 
 TEST_F(FrameDecoderTest, UnknownCommandTypesAreConsumedWithoutReply) {
-  // A type-7 frame whose ten payload bytes are all FF, and a type-0 print order, are swallowed
-  // whole. The count of three checked afterwards shows neither was answered and neither disturbed
-  // the job that follows.
-  Push(Concat({Frame(7, 0x00, Bytes(10, 0xFF)), Frame(0, 0x13, {}), kLabJob}));
+  // A type-7 frame whose ten payload bytes are all FF, a type-7 frame whose payload is itself a
+  // complete print order, and a type-0 print order are swallowed whole. A decoder that went back to
+  // looking for FF 5A after the unknown type would find the inner order and answer it. The count of
+  // three checked afterwards shows none was answered and none disturbed the job that follows.
+  const Bytes allStartBytes = Frame(7, 0x00, Bytes(10, 0xFF));
+  const Bytes orderInPayload = Frame(7, 0x00, kPrintOrder);
+  EXPECT_EQ(Push(Concat({allStartBytes, orderInPayload, Frame(0, 0x13, {}), kLabJob})),
+            kPushContinue);
   ExpectLabJobPrinted();
 }
 
@@ -106,8 +127,20 @@
   EXPECT_EQ(Replies(), "");
   EXPECT_NE(LogText().find("Error:frame payload length 1048577 exceeds"), std::string::npos);
 
-  // A length whose top byte alone overflows must be refused too, not wrapped.
+  // The largest length the field can carry must be refused too, again without a reply.
   EXPECT_EQ(Push({0xFF, 0x5A, 0x02, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}), kPushCloseConnection);
+  EXPECT_EQ(Replies(), "");
+}
+
+TEST_F(FrameDecoderTest, LengthTooLargeOnlyInItsTopByteClosesTheConnection) {
+  // The length bytes 01 00 00 00 give 16777216. Were the top byte lost, the length would be 0 and
+  // the print order would be dispatched. The session has refused no frame before this one, so the
+  // refusal can only come from this length.
+  const Bytes topByteOnly = {0xFF, 0x5A, 0x02, 0x13, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Push(topByteOnly), kPushCloseConnection);
+  EXPECT_EQ(Replies(), "");
+  EXPECT_TRUE(RecordedPrints().empty());
+  EXPECT_NE(LogText().find("Error:frame payload length 16777216 exceeds"), std::string::npos);
 }
 
 TEST_F(FrameDecoderTest, StateLinesTraceEveryHeaderByteAndOnePerPayloadRun) {
@@ -121,11 +154,17 @@
                            "State : 7 current value:0x00", "CmdDataLen:3",
                            "State : 8 current value:0x03", "State : 9 current value:0x41",
                            "Cmd Type:7"}) {
-    // Searching on from the previous match makes the lines count only in this order; the payload
-    // logs a state line for its first byte only.
+    // Searching on from the previous match makes the lines count only in this order.
     from = log.find(step, from);
     ASSERT_NE(from, std::string::npos) << step;
   }
+
+  // The payload logs a state line for its first byte only: the one for 41 found above, and none
+  // for 42 and 43.
+  const std::string payloadLine = "State : 9 current value:";
+  EXPECT_EQ(log.find(payloadLine), log.rfind(payloadLine));
+  EXPECT_EQ(log.find("current value:0x42"), std::string::npos);
+  EXPECT_EQ(log.find("current value:0x43"), std::string::npos);
 }
 
 }  // namespace
